Connecting is slower than the network requires. When a peer accepts or refuses a few milliseconds after the connect starts, `sockConnect` reports it only after a fixed 100 ms sleep. That is costly for connections that carry a single exchange. It can also overrun its time limit by most of such a sleep. The outcome should be reported as soon as it is known, and the limit kept closely, with the cancel flag still checked about every 100 ms. `sockSendAll` and `sockRecvAll` should also stop reading the clock where no limit can have run out. Results and errno values must stay the same.

The main cost is in the wait loop of `sockConnect`. Once `connect` has reported that it is in progress, each pass calls `poll` with a timeout of 0, which only asks whether the socket is ready at this instant. If it is not, the pass checks the time limit and then calls `sleepMs(ConnectSleepMs)`, which is 100 ms. During that sleep nothing watches the socket, so an answer that arrives in the meantime stays unnoticed until the sleep ends.

On a local network this is the normal case. The handshake needs a round trip, so the first `poll` usually comes too early, and the answer lands just after the sleep has begun. Take a peer that accepts after 3 ms, with a `timeLimit` of 2000. At present the first `poll` finds nothing, the elapsed time is far below 2000, the thread sleeps for 100 ms, and the second `poll` reports success. The caller waits about 100 ms for something that took 3 ms. A refusal that arrives after 3 ms is delayed in the same way.

This matters because the program also opens short-lived sockets that carry one exchange and then close. For such a connection the connect is part of every exchange, and a 100 ms sleep probably outweighs the rest of the work.

The remedy is to let `poll` do the waiting. If the 100 ms is passed to `poll` as its timeout, the kernel wakes the thread when the socket becomes writable or fails, and otherwise after the same 100 ms. In the example the call returns after about 3 ms and the function goes straight on to read `SO_ERROR`. A connect that is still pending also becomes cheaper, because each step is one `poll` instead of a `poll` and a sleep.

Shortening the sleep to a few milliseconds would be the smaller change, but it only trades latency for wake-ups. A peer that does not answer would then cost many more passes before the limit runs out, and a quick answer would still be seen late by up to one sleep. Waiting in `poll` for the whole limit would go too far the other way, because the cancel flag is read only between waits. Keeping 100 ms as the longest single wait leaves the response to a cancel about where it is today. The constant no longer describes a sleep, so I rename it to `ConnectWaitMs`.

The time limit needs care as well. Today the limit is compared before the sleep, so with a `timeLimit` of 250 the comparisons fall at roughly 0, 100, 200 and 300 ms, and the function gives up with `ETIMEDOUT` at about 300 ms. I cap each wait at the smaller of 100 and what is left of the limit. The waits then become about 100, 100 and 50 ms, and the function gives up close to 250 ms. A caller can notice this, but only in that the limit is kept more closely.

The subtraction behind that cap is unsigned, so it must not wrap. `elapsed` starts at 0, and the loop goes round again only when `elapsed` is below `timeLimit`, so `timeLimit - elapsed` is safe on every pass. With a `timeLimit` of 0 the single wait has a timeout of 0, and if it finds nothing the function fails with `ETIMEDOUT`, exactly as the present order of checks does. A signal that interrupts the wait is still not a failure: the limit is checked and the loop continues.

What follows a ready socket has to keep its meaning. A nonzero `SO_ERROR` is still copied into `errno`, `POLLERR` or `POLLHUP` without one still gives `ENOTCONN`, and an invalid descriptor still gives `EBADF`. I move the `SO_ERROR` evaluation below the loop, so that the loop only waits and the code after it only interprets the result.

The single-socket wait belongs in a small local helper, `WaitOne`, because `sockCanWrite` and `sockCanRead` need the same thing. At present both go through `sockSelect`, passing two absent sockets and receiving a count that they turn back into a flag. They run on passes of the send and receive loops that have to wait. I expect only a small saving here, since the number of system calls stays the same, but the checks become direct and the handling of `EINTR` and `POLLNVAL` is shared with the connect loop.

The helper must reproduce the outcomes of these checks. An absent socket fails with `EINVAL`, a descriptor that is not open fails with `EBADF`, and an interrupted wait succeeds with nothing ready. The program's tests already expect `sockCanRead` to fail for `InvalidSocket` and for a stale socket. The masks matter too: end of stream and errors count as readable, and errors count as writable, while `POLLHUP` alone does not. `sockSelect` itself stays for callers that wait on several sets.

The clock reads in `sockSendAll` are a smaller matter. It reads the clock for `start` and, when a limit is set, reads it again at the top of the first pass, before anything has been tried. That comparison is practically always 0 against a limit of at least 1, so it cannot fail. I move the comparison to just after the readiness wait, which is the point from which the next pass follows, so later passes keep the same order of wait, check and send. A request that the socket takes at once then needs one clock read instead of two, and none when `timeLimit` is 0. I keep `start` ahead of the first send, so that the limit still covers it.

`sockRecvAll` has the same double read: `start` and then `now` on the first pass. I let `now` begin as `start` and refresh it at the end of each unfinished pass, after the pause. A receive that completes in its first pass reads the clock once for its limits rather than twice. One that takes three passes reads it three times rather than four. If `total`, `idle` and `perByte` are all 0, no comparison uses the time, so the clock need not be read for them at all. `base` does not belong in that test, because it only counts together with `perByte`.

The receive limits do not shift in practice. The comparisons stay at the top of the pass, after the cancel check, and `now` is as fresh there as before, because only the return to the loop top and the cancel check lie between the read and its use. I leave the readiness wait and the pauses alone, because `RecvPace` documents them and callers may rely on that rhythm. Removing the pause between passes might speed up large receives, but it would change a documented setting.

A test for the connect needs a peer whose answer arrives after the first `poll`, because a loopback connect often completes too early to show the sleep. Where such a delay can be arranged, the test should require success well under 100 ms. An unanswered connect with a limit of 250 should fail with `ETIMEDOUT`, no earlier than the limit and clearly before 300 ms on a quiet machine. A cancel set during the wait should still end it within about one step. For the loops, a partial send that runs into its limit and a receive with only `idle` set would pin down that the limits still apply after the first pass.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr uint32_t ConnectSleepMs = 100;
+constexpr uint32_t ConnectWaitMs = 100;  // longest wait between two looks at the cancel flag
 constexpr uint32_t ReadyWaitMs = 1;
 constexpr int KeepAliveIdleSec = 5;      // first probe after 5000 ms without traffic
 constexpr int KeepAliveIntervalSec = 1;  // nearest whole second to 500 ms
@@ -40,6 +40,27 @@
 uint32_t SizeLimit(const RecvTimeouts& t, int length) {
   const uint64_t limit = uint64_t(t.base) + uint64_t(uint32_t(length)) * t.perByte;
   return limit > UINT32_MAX ? UINT32_MAX : uint32_t(limit);
+}
+
+// One wait of at most waitMs for a single socket. revents gets what poll() reported,
+// 0 when nothing came in time or a signal cut the wait short. Fails with EINVAL for
+// an absent socket and with EBADF for one that is not open.
+bool WaitOne(Socket sock, short events, uint32_t waitMs, short& revents) {
+  revents = 0;
+  if (sock < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  pollfd pfd{sock, events, 0};
+  const int ready = poll(&pfd, 1, int(waitMs));
+  if (ready < 0)
+    return errno == EINTR;
+  if (pfd.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  revents = pfd.revents;
+  return true;
 }
 
 }  // namespace
@@ -145,38 +166,38 @@
     return false;
 
   const uint32_t start = tickMs();
+  uint32_t elapsed = 0;  // below timeLimit whenever the loop goes round again
+  short revents = 0;
   for (;;) {
     if (cancel.load())
       return false;
-    pollfd pfd{sock, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, 0);
-    if (ready < 0 && errno != EINTR)
-      return false;
-    if (ready > 0) {
-      if (pfd.revents & POLLNVAL) {
-        errno = EBADF;
-        return false;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-        return false;
-      if (soError != 0) {
-        errno = soError;
-        return false;
-      }
-      if (pfd.revents & (POLLERR | POLLHUP)) {
-        errno = ENOTCONN;
-        return false;
-      }
-      return (pfd.revents & POLLOUT) != 0;
-    }
-    if (tickMs() - start >= timeLimit) {
+    // The wait is spent in poll(), which returns as soon as the connect succeeds or
+    // fails; a sleep would hide an answer that comes just after it began. The last
+    // wait is cut to what is left of the limit.
+    if (!WaitOne(sock, POLLOUT, std::min(ConnectWaitMs, timeLimit - elapsed), revents))
+      return false;
+    if (revents != 0)
+      break;
+    elapsed = tickMs() - start;
+    if (elapsed >= timeLimit) {
       errno = ETIMEDOUT;
       return false;
     }
-    sleepMs(ConnectSleepMs);
-  }
+  }
+
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+    return false;
+  if (soError != 0) {
+    errno = soError;
+    return false;
+  }
+  if (revents & (POLLERR | POLLHUP)) {
+    errno = ENOTCONN;
+    return false;
+  }
+  return (revents & POLLOUT) != 0;
 }
 
 bool sockSend(Socket sock, const void* buffer, int length, int& sent) {
@@ -239,17 +260,20 @@
   return true;
 }
 
+// The two checks below run in the send and receive loops, so they wait on their one
+// socket directly. They count the same events as the write and read sets of
+// sockSelect().
 bool sockCanWrite(Socket sock, bool& writable) {
-  int count = 0;
-  const bool ok = sockSelect(InvalidSocket, sock, InvalidSocket, ReadyWaitMs, count);
-  writable = ok && count > 0;
+  short revents = 0;
+  const bool ok = WaitOne(sock, POLLOUT, ReadyWaitMs, revents);
+  writable = (revents & (POLLOUT | POLLERR)) != 0;
   return ok;
 }
 
 bool sockCanRead(Socket sock, bool& readable) {
-  int count = 0;
-  const bool ok = sockSelect(sock, InvalidSocket, InvalidSocket, ReadyWaitMs, count);
-  readable = ok && count > 0;
+  short revents = 0;
+  const bool ok = WaitOne(sock, POLLIN, ReadyWaitMs, revents);
+  readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return ok;
 }
 
@@ -260,12 +284,8 @@
   }
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int total = 0;
-  const uint32_t start = tickMs();
+  const uint32_t start = timeLimit != 0 ? tickMs() : 0;
   for (;;) {
-    if (timeLimit != 0 && tickMs() - start > timeLimit) {
-      errno = ETIMEDOUT;
-      return false;
-    }
     // The send is tried first and the readiness wait comes only when the socket
     // would not take the bytes: an idle connection always takes a request at once,
     // and the wait would cost one system call per exchange for nothing. What goes
@@ -281,6 +301,11 @@
     bool writable = false;
     if (!sockCanWrite(sock, writable))
       return false;
+    // Only a wait uses up the limit, so a request taken at once skips this clock read.
+    if (timeLimit != 0 && tickMs() - start > timeLimit) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
@@ -292,13 +317,16 @@
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
   int total = 0;
-  const uint32_t start = tickMs();
+  // The clock is read here and after each unfinished pass, for the checks of the pass
+  // that follows. With every rule off nothing needs the time and it is not read.
+  const bool timed = timeouts.total != 0 || timeouts.idle != 0 || timeouts.perByte != 0;
+  const uint32_t start = timed ? tickMs() : 0;
+  uint32_t now = start;
   uint32_t lastData = start;
   const uint32_t sizeLimit = SizeLimit(timeouts, length);
   for (;;) {
     if (cancel.load())
       return false;
-    const uint32_t now = tickMs();
     bool timedOut = false;
     if (timeouts.total != 0) {
       timedOut = now - start > timeouts.total;
@@ -344,6 +372,8 @@
       sleepMs(pace.pauseMs);
     if (done)
       return true;
+    if (timed)
+      now = tickMs();
   }
 }
 
